The navigation mesh tests check only part of what a position search promises. When a search finds nothing, the tests compare the hit's distance but not its position, and on an empty mesh they do not look at the hit at all. No sampling case has a point on the island, or one in the gap between slab and island, as its source. The limit of a thousand kilometres on the source is not tested either. Please cover these cases, and check at several spots that the search succeeds just above the distance it measured and fails just below it.

SamplePosition promises three things in its header: it finds the point nearest in straight-line distance, it answers false when nothing lies within maxDistance, and it leaves hit alone when it answers false. The header also says that a source more than a thousand kilometres out is never answered. The sampling tests touch most of this, but they check some of it weakly and some of it not at all.

The weakest check is the one on failure. The loop over the cases sets hit.distance to -7.0f before each search and, for a case that expects nothing, compares only that distance afterwards. The position keeps its default and is never compared. The test of the mesh with no tiles is looser still: it asks for a point within 999 metres, expects false, and then ignores the hit.

A concrete input shows the difference. The case just beyond the distance searches from x = -23.25 with a limit of 3.95, and the nearest point is about 4 metres away. Suppose the search wrote the candidate at x = -19.25 into hit.position, then noticed that it was too far and returned false without writing the distance. Under the present check hit.distance is still -7.0f, so the case passes. With a hit whose position starts at (-1, -2, -3) and is compared as well, the same mistake fails on the x component, where -1 is expected and -19.25 is found.

I want one starting value and one comparison for this, because the table, the empty mesh and the new limit test all need the same thing. So I add a constant hit, UNTOUCHED, and a helper, ExpectUntouched, that compares its distance and the three position components. Repeating four comparisons in each place would work, but it makes it easy to forget one component in one of them. The helper compares component by component with exact equality. That is right here because a value that nobody writes keeps its bits, so no tolerance is needed.

The second gap is the ground that the sampling cases cover. The test source has an island 10 metres across, 10 metres east of the slab, with its top at the same height. Its mesh should keep the same 0.75 metres from the drop as the slab's does, which puts its sides at x = 30.75 and x = 39.25. I add one case on it and one 4 metres above its centre, and they fit the existing table without any new column.

The gap between the two is more interesting, because there are two candidate surfaces. From x = 24 the slab's edge at 19.25 is 4.75 metres away and the island's edge is 6.75 metres away, so the slab must win. From x = 26 the distances swap and the point must be at 30.75. With a limit of 10 both surfaces are within reach in each case, so a search that merely returned the first polygon it met could fail one of them. From x = 25 both edges are 5.75 metres away, so I use that spot only with a limit of 3, where the answer is false and the tie does not matter.

For the limit on the source I pick a point two thousand kilometres west and a maxDistance of three thousand kilometres. The distance alone would then allow the mesh to be found, so a false answer can come only from the documented limit. I stay well away from exactly one thousand kilometres, because how the boundary itself is treated is not something this test should depend on.

The last addition is a separate test that does not rely on known positions. It measures the distance with a generous limit of 50 metres, then searches again from the same source with the measured distance plus 0.05 and minus 0.05. The first must succeed and report the same distance to within a millimetre, and the second must fail and leave the hit alone. For the source east of the island, the measured distance should be about 4 metres, so the two limits are about 4.05 and 3.95. The table already does this for the slab's west side with fixed numbers. Deriving the limits from the measurement lets the test stay strict even though positions are only compared to within 0.3 metres.

I considered searching with exactly the measured distance, since the header calls the limit inclusive. That would also test how rounding behaves when a search box just touches a polygon's edge, which is a different question and could make the test fragile. A margin of 0.05 is small compared with every distance involved, and I assert that each measured distance is larger than the margin so that the lower limit cannot become negative.

I also choose the sources for this test so that each has one clear nearest surface. The one inside the wall is at x = -0.5 rather than in the middle, so the west side is about 1 metre away and the east side about 2. The expectations that exist today all stay, with the comparison of the distance moving into the shared helper. Only the tests change, so nothing in the engine behaves differently.

@@ -49,6 +49,17 @@
     }
 }
 
+// What a hit holds before a search, so that a search that finds nothing can be shown to leave
+// all of it alone.
+const NavMeshHit UNTOUCHED{glm::vec3(-1.0f, -2.0f, -3.0f), -7.0f};
+
+void ExpectUntouched(const NavMeshHit& hit, const char* name) {
+    EXPECT_EQ(hit.distance, UNTOUCHED.distance) << name;
+    EXPECT_EQ(hit.position.x, UNTOUCHED.position.x) << name;
+    EXPECT_EQ(hit.position.y, UNTOUCHED.position.y) << name;
+    EXPECT_EQ(hit.position.z, UNTOUCHED.position.z) << name;
+}
+
 TEST(NavMeshTest, ABakedSourceLoadsIntoTilesAndBakesTheSameBytesAgain) {
     const NavMeshSource source = TestSource();
     const std::vector<uint8_t> baked = NavMeshBaker::Bake(source);
@@ -123,8 +134,9 @@
     const std::shared_ptr<NavMesh> mesh = BakeAndLoad(source);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->TileCount(), 0);
-    NavMeshHit hit;
+    NavMeshHit hit = UNTOUCHED;
     EXPECT_FALSE(mesh->SamplePosition(glm::vec3(0.0f), 999.0f, hit));
+    ExpectUntouched(hit, "a mesh of no tiles");
 
     NavMeshSource broken = TestSource();
     broken.settings.cellSize = 0.0f;
@@ -157,13 +169,20 @@
         {"off the side, just beyond the distance", {-23.25f, 0.0f, 0.0f}, 3.95f, false, {}, 0.0f},
         {"far away with a large distance", {-300.0f, 0.0f, 0.0f}, 999.0f, true, {-19.25f, 0.0f, 0.0f}, 280.75f},
         {"a negative distance", {-10.0f, 0.0f, 5.0f}, -1.0f, false, {}, 0.0f},
+        // The island's edges are drops too, so its sides are at x = 30.75 and x = 39.25.
+        {"on the island", {35.0f, 0.0f, 0.0f}, 1.0f, true, {35.0f, 0.0f, 0.0f}, 0.0f},
+        {"above the island", {35.0f, 4.0f, 0.0f}, 5.0f, true, {35.0f, 0.0f, 0.0f}, 4.0f},
+        {"in the gap, nearer the slab", {24.0f, 0.0f, 0.0f}, 10.0f, true, {19.25f, 0.0f, 0.0f}, 4.75f},
+        {"in the gap, nearer the island", {26.0f, 0.0f, 0.0f}, 10.0f, true, {30.75f, 0.0f, 0.0f}, 4.75f},
+        {"in the gap, too far from both", {25.0f, 0.0f, 0.0f}, 3.0f, false, {}, 0.0f},
+        // The distance would reach the slab, but the source is past the thousand kilometres.
+        {"two thousand kilometres out", {-2.0e6f, 0.0f, 0.0f}, 3.0e6f, false, {}, 0.0f},
     };
     for (const Case& c : cases) {
-        NavMeshHit hit;
-        hit.distance = -7.0f;
+        NavMeshHit hit = UNTOUCHED;
         ASSERT_EQ(mesh->SamplePosition(c.source, c.maxDistance, hit), c.found) << c.name;
         if (!c.found) {
-            EXPECT_EQ(hit.distance, -7.0f) << c.name;
+            ExpectUntouched(hit, c.name);
             continue;
         }
         EXPECT_NEAR(hit.position.x, c.position.x, 0.3f) << c.name;
@@ -175,5 +194,34 @@
     }
 }
 
+TEST(NavMeshTest, ASearchSucceedsJustAboveItsMeasuredDistanceAndFailsJustBelowIt) {
+    const std::shared_ptr<NavMesh> mesh = BakeAndLoad(TestSource());
+    ASSERT_NE(mesh, nullptr);
+    struct Case {
+        const char* name;
+        glm::vec3 source;
+    };
+    // Each has one nearest surface, well apart from the next.
+    const std::vector<Case> cases = {
+        {"above the slab", {-10.0f, 5.0f, 5.0f}},
+        {"above the island", {35.0f, 4.0f, 0.0f}},
+        {"inside the wall, west of its middle", {-0.5f, 0.0f, 0.0f}},
+        {"west of the slab", {-23.25f, 0.0f, 0.0f}},
+        {"east of the island", {43.25f, 0.0f, 0.0f}},
+    };
+    const float margin = 0.05f;
+    for (const Case& c : cases) {
+        NavMeshHit measured;
+        ASSERT_TRUE(mesh->SamplePosition(c.source, 50.0f, measured)) << c.name;
+        ASSERT_GT(measured.distance, margin) << c.name;
+        NavMeshHit above;
+        ASSERT_TRUE(mesh->SamplePosition(c.source, measured.distance + margin, above)) << c.name;
+        EXPECT_NEAR(above.distance, measured.distance, 1e-3f) << c.name;
+        NavMeshHit below = UNTOUCHED;
+        EXPECT_FALSE(mesh->SamplePosition(c.source, measured.distance - margin, below)) << c.name;
+        ExpectUntouched(below, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace engine::navigation
